When two command tasks ask for a file at about the same time, the GTK shell puts up both native choosers at once. Both are modal and belong to the same window, so they can cover each other and the user cannot easily tell which question belongs to which task.

Please show the choosers one at a time, in the order the tasks asked. Once the user answers or cancels one, the next should appear without further action. Closing the dialogs must still release every waiting task with no path, including tasks whose chooser has not appeared yet.

Today the main loop treats every request in isolation. run pushes a Pending into m_impl->pending and then invokes show_dialog on the default main context with a Shown that carries exactly that request. show_dialog checks closed and otherwise goes straight on to build a chooser. It never looks at whether another chooser is already on screen, and on_response only answers its own request and drops its own dialog.

That matters because save_file and open_file are called from task threads, and nothing stops two tasks from calling at once. Suppose task A asks to save with the title "Export" and task B asks to open with the title "Import" while A's chooser is still up. Under the present lines, closed is false for both, so both choosers are built with shown->impl->parent as their parent, both are made modal, and both are shown. The user faces two competing modal dialogs over one window.

What I want is a queue, and the code already has most of one. The pending vector in Impl receives each request through push_back, so it is in the order of asking. Each entry also carries an answered flag, which answer sets under the mutex. The oldest entry that is not yet answered is therefore exactly the request whose turn it is.

The missing piece is to know whether a chooser is up. I add a showing flag to Impl, next to parent, and touch it on the main loop only, as parent is. A next function on Impl takes the mutex and returns the first unanswered request, or null when there is none. It has to skip answered entries because a request probably stays listed until its task wakes up and erases it, and that can happen after the loop has moved on.

show_next joins the two. It returns at once if showing is set, asks next for a request, builds its chooser, connects the response handler, sets showing and shows the dialog. on_response answers the request, drops the dialog, clears showing and calls show_next again, so the next chooser follows without any further wakeup from a task.

The obvious alternative is a separate queue on the main loop, filled by show_dialog whenever a chooser is already up. I decide against it because it would hold the same requests as pending in a second list. close would then have to clean up both lists, or the loop would have to filter out entries that close has already answered. It would also order requests by when their source runs, whereas pending orders them by when they were listed. Holding a mutex in run for the whole wait is another option, but it gives no guaranteed order, and a thread blocked on that mutex could not be released by close.

With the single list, the queued source no longer needs to know which request caused it. It only tells the loop that there may be something to show, so I rename it on_request and give it a shared pointer to Impl instead of a Shown. free_request changes with it, because it has to delete the type that is now passed. Shown remains what the response handler carries.

No wakeup can get lost. run lists the request before it invokes on_request, so by the time the source runs the request can be found. If a chooser is up at that moment, on_request does nothing, and the response of that chooser picks the request up later. If the source for B happens to run before the source for A, show_next still shows A first when A was listed first, and the later source finds showing set and returns.

The order of steps in on_response is important. The answer must come before showing is cleared and show_next is called, because next would otherwise return the same request and put up its chooser again. I also copy the shared pointer to Impl into a local variable before g_object_unref, since the Shown behind the handler's data belongs to the signal closure and I do not want to rely on it after the reference is dropped. In show_next, showing is set before gtk_native_dialog_show, so that a response arriving during that call is not overwritten by a late assignment.

close needs care, because show_dialog currently has a branch that answers a request found after closing. That branch becomes unnecessary. close sets closed and copies pending under one lock, and run checks closed and lists the request under one lock as well. Any request that got into the list before closing is therefore in the copy that close answers, whether or not its chooser ever appeared. next still has to check closed, because close answers the copied requests only after releasing the lock, and until then some of them look unanswered.

Going back to the example, B now gets listed while A's chooser is up and on_request returns without showing anything. If the user cancels A, task A gets std::nullopt, showing becomes false, and next returns B, so the "Import" chooser appears. If close runs instead while A is still up, both A and B get std::nullopt. Should a response for A arrive afterwards, answer drops it, and next returns null because closed is true, so no chooser for B follows.

Building the chooser moves into its own function, build_chooser, which takes the Pending and the parent. The title, the action, the filter, the overwrite confirmation and the default name are set as before, so a single request gives the same chooser as today. The parent is read when the chooser is built, which for a waiting request is now later than the time of asking. gtk_shell.cpp sets it to the main window, and I still have to check that this window outlives the choosers in practice.

There is one cost to accept. A chooser that never emits a response now holds back the requests behind it, whereas today it blocks only its own task. close still releases all of them, and a native dialog that the user accepts or cancels does respond, so I think the trade is right. A task that asks a second time after its first answer joins the end of the list, which is the fair order.

Tests should pin down the sequence. With two tasks asking, only one chooser is visible, and the second appears after the first is answered or cancelled, with each path reaching the task that asked for it. A third request should come after the second. A further case should call close with one chooser up and another request waiting, and check that both calls return no path. These need a running GTK main loop and a display, so they probably belong with the shell's integration tests, if there are any.

@@ -1,10 +1,14 @@
 /*
  * Lets a task thread ask for a file path and block until the GTK main loop has shown a native
- * chooser and answered it. run() records a Pending with a promise in the shared Impl, queues
- * show_dialog on the default main context and waits on the future. show_dialog builds the chooser,
- * and on_response resolves the promise through Impl::answer. close() marks Impl closed and answers
- * every waiting request with no path, so requests still queued and any later calls get none as
- * well.
+ * chooser and answered it. Only one chooser is on screen at a time; further requests wait for
+ * their turn in the order they were made.
+ *
+ * run() records a Pending with a promise in the shared Impl, queues on_request on the default main
+ * context and waits on the future. on_request calls show_next, which shows the chooser of the
+ * oldest unanswered request unless one is showing already. on_response resolves the promise
+ * through Impl::answer and calls show_next again for the request after it. close() marks Impl
+ * closed and answers every waiting request with no path, so requests still waiting for their turn
+ * and any later calls get none as well.
  */
 #include "shell/gtk/file_dialogs.hpp"
 
@@ -36,7 +40,21 @@
   std::mutex mutex;
   bool closed = false;
   GtkWindow* parent = nullptr;  // touched on the main loop only
-  std::vector<std::shared_ptr<Pending>> pending;
+  bool showing = false;         // a chooser is on screen; touched on the main loop only
+  std::vector<std::shared_ptr<Pending>> pending;  // oldest first; guarded by mutex
+
+  // The request whose turn it is: the oldest one without an answer, or null when there is none.
+  std::shared_ptr<Pending> next() {
+    std::lock_guard lock(mutex);
+    // close() answers its requests only after it has released the mutex, so until then some of
+    // them still look unanswered.
+    if (closed) return nullptr;
+    // An answered request stays listed until its task has woken up and erased it.
+    for (const auto& candidate : pending) {
+      if (!candidate->answered) return candidate;
+    }
+    return nullptr;
+  }
 
   // Answers once; a second answer (a response after close) is dropped.
   void answer(Pending& pending_dialog, std::optional<fs::path> choice) {
@@ -50,11 +68,13 @@
 
 namespace {
 
-// What the main loop's callbacks carry: the dialogs' state and the one request.
+// What a chooser's response handler carries: the dialogs' state and the request it answers.
 struct Shown {
   std::shared_ptr<NativeFileDialogs::Impl> impl;
   std::shared_ptr<Pending> pending;
 };
+
+void show_next(const std::shared_ptr<NativeFileDialogs::Impl>& impl);
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* shown = static_cast<Shown*>(data);
@@ -67,48 +87,58 @@
       g_free(filename);
     }
   }
-  shown->impl->answer(*shown->pending, std::move(choice));
+  // Copied because shown belongs to the signal's closure and may go away with the dialog.
+  const std::shared_ptr<NativeFileDialogs::Impl> impl = shown->impl;
+  // Answered before show_next runs, which would otherwise pick this same request again.
+  impl->answer(*shown->pending, std::move(choice));
   g_object_unref(dialog);
+  impl->showing = false;
+  show_next(impl);
 }
 
 void free_shown(gpointer data, GClosure*) { delete static_cast<Shown*>(data); }
 
-gboolean show_dialog(gpointer data) {
-  auto* shown = static_cast<Shown*>(data);
-  {
-    std::unique_lock lock(shown->impl->mutex);
-    // A request queued before close() but run after it is answered here without a chooser. The
-    // lock is released first because answer takes the same mutex, and std::mutex is not recursive.
-    if (shown->impl->closed) {
-      lock.unlock();
-      shown->impl->answer(*shown->pending, std::nullopt);
-      return G_SOURCE_REMOVE;
-    }
-  }
-  const FileDialogRequest& request = shown->pending->request;
-  const bool save = shown->pending->save;
+// Builds the chooser a request asks for without showing it; the caller owns the reference.
+GtkFileChooserNative* build_chooser(const Pending& pending, GtkWindow* parent) {
+  const FileDialogRequest& request = pending.request;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-      request.title.c_str(), shown->impl->parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
+      request.title.c_str(), parent, pending.save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
       nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   GtkFileFilter* filter = gtk_file_filter_new();  // floating; the chooser takes it
   gtk_file_filter_set_name(filter, request.filter_name.c_str());
   gtk_file_filter_add_pattern(filter, ("*." + request.extension).c_str());
   gtk_file_chooser_add_filter(chooser, filter);
-  if (save) {
+  if (pending.save) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.default_name) gtk_file_chooser_set_current_name(chooser, request.default_name->c_str());
   }
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-  // A fresh Shown for the response, since the one passed to show_dialog is freed by free_request
-  // once this source is done.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Shown{shown->impl, shown->pending}, free_shown,
+  return dialog;
+}
+
+// Shows the chooser of the request whose turn it is, unless one is on screen already. The response
+// to that chooser calls this again, so the waiting requests follow one another. Main loop only.
+void show_next(const std::shared_ptr<NativeFileDialogs::Impl>& impl) {
+  if (impl->showing) return;
+  std::shared_ptr<Pending> pending = impl->next();
+  if (!pending) return;
+  GtkFileChooserNative* dialog = build_chooser(*pending, impl->parent);
+  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Shown{impl, std::move(pending)}, free_shown,
                         GConnectFlags{});
+  // Set first, so that a response during the show call is not overwritten afterwards.
+  impl->showing = true;
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+}
+
+// Tells the loop that a request was listed. It may not be that request's turn yet, so this carries
+// only the dialogs' state and leaves the choice to show_next.
+gboolean on_request(gpointer data) {
+  show_next(*static_cast<std::shared_ptr<NativeFileDialogs::Impl>*>(data));
   return G_SOURCE_REMOVE;
 }
 
-void free_request(gpointer data) { delete static_cast<Shown*>(data); }
+void free_request(gpointer data) { delete static_cast<std::shared_ptr<NativeFileDialogs::Impl>*>(data); }
 
 }  // namespace
 
@@ -127,6 +157,7 @@
   {
     std::lock_guard lock(m_impl->mutex);
     m_impl->closed = true;
+    // Includes the requests whose chooser has not been shown yet; the loop no longer answers them.
     waiting = m_impl->pending;
   }
   for (const auto& pending : waiting) m_impl->answer(*pending, std::nullopt);
@@ -141,11 +172,13 @@
     std::lock_guard lock(m_impl->mutex);
     // After close no chooser would be shown, so the call returns at once instead of waiting.
     if (m_impl->closed) return std::nullopt;
+    // Listed before the loop is told, so that on_request finds it.
     m_impl->pending.push_back(pending);
   }
-  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, show_dialog, new Shown{m_impl, pending}, free_request);
-  // Blocks until on_response or close answers; called on the main loop itself, this wait would
-  // stop the loop that has to show the chooser.
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, on_request, new std::shared_ptr<Impl>(m_impl), free_request);
+  // Blocks until on_response or close answers, which includes the time other requests' choosers
+  // are on screen first; called on the main loop itself, this wait would stop the loop that has to
+  // show the chooser.
   std::optional<fs::path> choice = answer.get();
   {
     std::lock_guard lock(m_impl->mutex);
